SfGetNumber and SfPutNumber accept strategy numbers that do not exist. The number is cut to one byte before its range is checked, so 256 reads or overwrites routing strategy 0, and 260 does the same to strategy 4, without any error. Any number outside 0 to 8 must be refused: with fatal error 5250031 on a read and 5250032 on a write, leaving the stored strategies untouched. The error detail should be the number the caller passed, so -1 is reported as -1 and no longer as 255. Valid numbers must work as before.

SfGetNumber and SfPutNumber both go through withCurrent, which stores the requested number in the header's current-strategy byte, runs SfGet or SfPut, and restores the byte afterwards. The parameter n is an int16_t, but it is assigned as uint8_t(n). The only range check comes later, inside SfGet and SfPut, and it looks at db.hdr.curSf. By then the upper eight bits of n are gone, so the check judges a different number from the one the caller passed.

The existing comment covers only part of this. It says that a negative n wraps to a large byte, -1 to 255, and is then refused. That is true of -1, but not of every negative number: -256 has a zero low byte and becomes strategy 0. The same happens above the byte's range, where any number whose low byte is between 0 and 8 passes for a real strategy. A wrong read hands back some other strategy's record, and a wrong write replaces one, which is worse because nothing signals it.

Take SfPutNumber(256, &s) with an otherwise valid record. At present the byte becomes 0, the comparison with SF_COUNT passes, and strategy 0 is overwritten. With the check made on n itself, the call ends in fatal error 5250032 with detail 256, and strategy 0 keeps its contents. For SfGetNumber(-1, &s), the present code does raise 5250031, but the detail is 255, a number that the caller never used. The new code raises the same 5250031 with detail -1.

The check therefore has to happen before the conversion. I put it in a small helper, strategyAt, which takes the number as an int16_t, refuses anything below 0 or from SF_COUNT upwards, and returns the stored strategy. withCurrent calls it before it saves or changes the byte. Because the error code differs between reading and writing, withCurrent receives the code from its caller: SfGetNumber passes 5250031 and SfPutNumber passes 5250032, the codes that SfGet and SfPut already use for a bad byte.

A smaller alternative is to map every number that does not fit a byte to 255 and let the later check refuse it. That would stop the silent access, but the report would still show 255 instead of the caller's number. Another is to drop withCurrent and pass the number straight to shared read and write code. That is a larger rearrangement than this fault needs, and setting and restoring the byte works correctly once the number is known to be valid.

SfEaseBox, SfGet and SfPut each repeat the comparison of the byte with SF_COUNT and then index the same array. I let them use strategyAt too, so that the rule for a valid strategy number stands in one place. Their results do not change: the byte widens to int16_t without loss, a byte of 9 or more still raises the same code with the same detail, and SfPut still makes this check before it repairs the box sizes. SfPut holds a reference to the slot and assigns the record to it at the end, so a fatal error in between still leaves the stored strategy alone.

Without a current board, both numbered functions still fail in withCurrent with 5250201, since RequireDb stays ahead of the new check. A refused number no longer reaches the header byte at all, so there is nothing to restore in that case. The kind dispatch passes its index straight to these functions, and the board loader passes its strategy slot. Whether either can produce a number outside 0 to 8 still has to be checked, but if one does, it now gets a fatal error where it may have been served the wrong strategy.

A test should call both functions with 256, 260, -256, -1 and 9, and expect 5250031 from the read and 5250032 from the write, with the passed number as the detail. After the refused writes, strategies 0 and 4 should be unchanged, and so should the current-strategy byte. Numbers 0 and 8 should still read and write their own strategies, which pins both ends of the valid range.

@@ -12,18 +12,26 @@
 
 constexpr int16_t BOX_MAX = 500;
 
+// Routing strategy n of db. A number outside 0 to 8 is the fatal error
+// code, with n itself as the detail.
+Sf &strategyAt(Database &db, int16_t n, int32_t code) {
+  if (n < 0 || n >= SF_COUNT) ComErrInt(code, n);
+  return db.strat.sf[n];
+}
+
 // Runs f with the header's current-strategy byte set to n, and puts the
 // byte back afterwards (also when f ends in a fatal error that a test
-// catches). The store's own functions check the byte.
-template <class F> void withCurrent(int16_t n, F &&f) {
+// catches). When there is no strategy n, the fatal error code is raised
+// and f does not run.
+template <class F> void withCurrent(int16_t n, int32_t code, F &&f) {
   Database &db = RequireDb(5250201);
+  // Checked while n still has all its bits: cut to a byte, 256 would pass for strategy 0.
+  strategyAt(db, n, code);
   struct Restore {
     Database &db;
     uint8_t old;
     ~Restore() { db.hdr.curSf = old; }
   } restore{db, db.hdr.curSf};
-  // A negative n wraps to a large byte, -1 to 255, which the range check in SfGet or SfPut then
-  // refuses.
   db.hdr.curSf = uint8_t(n);
   f();
 }
@@ -41,8 +49,7 @@
 
 void SfEaseBox() {
   Database &db = RequireDb(5250201);
-  if (db.hdr.curSf >= SF_COUNT) ComErrInt(5250031, db.hdr.curSf);
-  Sf &s = db.strat.sf[db.hdr.curSf];
+  Sf &s = strategyAt(db, db.hdr.curSf, 5250031);
   // A side of 50 or less is left alone, so repeated calls never bring it to 0: 60 becomes 35 and
   // stays there, and 500 ends at 50.
   if (s.BoxWidth > 50) s.BoxWidth = int16_t(s.BoxWidth - 25);
@@ -50,11 +57,11 @@
 }
 
 void SfGetNumber(int16_t n, Sf *rec) {
-  withCurrent(n, [&] { SfGet(rec); });
+  withCurrent(n, 5250031, [&] { SfGet(rec); });
 }
 
 void SfPutNumber(int16_t n, Sf *rec) {
-  withCurrent(n, [&] { SfPut(rec); });
+  withCurrent(n, 5250032, [&] { SfPut(rec); });
 }
 
 } // namespace kv
@@ -65,8 +72,7 @@
 
 void SfGet(Sf *rec) {
   Database &db = RequireDb(5250201);
-  if (db.hdr.curSf >= SF_COUNT) ComErrInt(5250031, db.hdr.curSf);
-  *rec = db.strat.sf[db.hdr.curSf];
+  *rec = strategyAt(db, db.hdr.curSf, 5250031);
   const int16_t layers = db.hdr.layerCount;
   rec->layerCount = layers;
   // The count is taken afresh from the caller's copy. On a board of four layers, flags 1, 0, 1, 1
@@ -82,7 +88,7 @@
 
 void SfPut(Sf *rec) {
   Database &db = RequireDb(5250211);
-  if (db.hdr.curSf >= SF_COUNT) ComErrInt(5250032, db.hdr.curSf);
+  Sf &stored = strategyAt(db, db.hdr.curSf, 5250032);
   // A side of 0 or less becomes the largest box, not the smallest: 0 and 501 both give 500. This
   // repair reaches the caller's record even when a later check is fatal.
   if (rec->BoxWidth <= 0 || rec->BoxWidth > BOX_MAX) rec->BoxWidth = BOX_MAX;
@@ -101,7 +107,7 @@
   if (strnlen(rec->N, sizeof rec->N) >= sizeof rec->N) ComErrVoid(5250056);
   // Bit 0x2 is never stored without bit 0x1: a Diag of 2 becomes 3, while 1 stays 1.
   if (rec->Diag & 0x2) rec->Diag |= 0x1;
-  db.strat.sf[db.hdr.curSf] = *rec;
+  stored = *rec;
 }
 
 void PsGet(Ps *rec) { *rec = RequireDb(5224205).strat.ps; }
